The kit calls do not handle pages that have little or nothing on them. When a form has no cells, the banner layout and drawing calls still run the engine's pass with null positions. When the overflow cell comes first or last on a form, it is taken as an end of the banner range, although no banner belongs to it. The listing column count accepts a zero or negative width and may store zero columns.

Banner passes should run only for forms with day cells, between the first and last of them. A listing should always get at least one column, and the engine should never be given a negative width.

FormRange walks the calendar's cell list and keeps the position of the first and last cell whose GetForm equals the requested form. Both out-parameters start as null and stay null when no cell matches, and the comment above the function says so. The trouble is in what happens next: LayOutBanners and DrawBanners both ignore that possibility and hand the two positions straight to CalculateHorzBanners and OutputHorzBanners.

A null POSITION is not a harmless value in this code base. The list template's Node function rejects null by throwing a bad-index exception, so GetNextCell on a null position throws. Whether the banner passes test for null before they walk still has to be checked, but the calls here should not depend on it. A form without cells has no banner to lay out or draw, so the right answer is already known before the engine is involved.

The second weakness is the overflow cell. It sits among the calendar's cells, probably in the same list, and it can carry the same form number as the days around it. FormRange looks only at the form, so the overflow cell can become either end of the range. IsDateEqualCellDate is documented as never true for that cell, which means a banner, being an event stretched over the cells of its days, has no business there. If the pass takes its row limits from the end cells, an overflow cell at the end could give it the wrong limit. That part is an inference, so I do not want to rest more on it than the choice of ends.

Take a list with day cells A and B followed by the overflow cell O, all on form 1. For form 1 the present lines give first = A and last = O; the new ones give first = A and last = B. For form 2 the present lines give null and null, and the engine is called with both. With the new lines the range is empty and neither banner function calls the engine. If O is the only cell on form 1, the present range is O to O, while the new range is again empty.

I considered keeping the two out-parameters and only adding a null test in each banner function. That works, but it leaves two loose positions that mean something only together, and each caller has to know which one to test. A small CellRange struct with IsEmpty says what is being asked, and returning it lets both callers hold it as a const value. It stays in the anonymous namespace, so the public kit functions keep their signatures.

I also considered calling the engine once for each unbroken stretch of a form's cells, since the range from first to last can enclose cells of another form. I am leaving that alone. A banner pass may prepare state for the whole page when it starts, and several calls could then undo one another. The same caution applies to an overflow cell that lies between two days: it stays inside the range, as it does now, and only the ends are chosen more carefully.

ListingColumns has a similar gap with a size instead of a position. The page code computes the width as the small-calendar right edge minus the left edge, so it becomes zero or negative when those edges meet or cross. The present lines pass that value on to Text_GetNumberOfColumns, whose result is a WORD, and a negative quotient converted to that type could turn into a very large count. Whatever comes back is stored with SetColCnt and returned, zero included.

With a width of -40, the engine receives -40 today; under the new lines it receives 0. If it answers 0 columns, the present code stores and returns 0, whereas the new code stores and returns 1. I still call the engine in that case rather than returning early, because its header says it also sets the column forms and the column width, and the later listing calls probably read those. One column is the smallest count with which the listing can proceed. For a positive width with a count of at least one, the same arguments go in and the same count comes out.

I do not want to guard ListingCellRects and ListingDrawCells on their column argument as well. At least the drawing function ignores it today, and a caller could legitimately pass a value that did not come from ListingColumns in the same run. Correcting the count where it is produced is enough. I use plain conditions for the two limits, which avoids an extra include for two comparisons.

Tests should cover a form with no cells, where laying out and drawing banners return without an exception and leave the banners as they were. A second case should place the overflow cell after the last day and check that the banners come out as they do without it. For the listing, a width of zero and a negative width should both give a return value of at least 1 that equals GetColCnt. An ordinary form and an ordinary width belong next to these, so that a change in the usual path would show up.

@@ -1,5 +1,6 @@
 // Each function here is the one place where the plug-ins reach a kit operation. Where the engine does not
-// offer the operation yet, the body says what stands in for it.
+// offer the operation yet, the body says what stands in for it. A page that has nothing for an operation,
+// such as a form without days or a listing area without width, is settled here as well.
 
 #include "KitCalls.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
-// First and last cell of the form, in list order; null when the form has none.
-void FormRange(CCalendar& calendar, short form, POSITION& first, POSITION& last) {
-    first = last = nullptr;
+// The part of the cell list a banner pass runs over, both ends included.
+struct CellRange {
+    POSITION first = nullptr;
+    POSITION last = nullptr;
+
+    bool IsEmpty() const { return !first; }
+};
+
+// From the first to the last day cell of the form, in list order; empty when the form has none. The
+// overflow cell stands for no date, so no banner reaches it and it is never an end of the range.
+CellRange FormRange(CCalendar& calendar, short form) {
+    CellRange range;
     VLCells& cells = calendar.Cells();
     for (POSITION pos = cells.GetHeadPosition(); pos;) {
         const POSITION at = pos;
-        if (cells.GetNextCell(pos)->GetForm() != form) continue;
-        if (!first) first = at;
-        last = at;
+        const CCalendarCell* cell = cells.GetNextCell(pos);
+        if (cell->GetForm() != form || cell->IsAnOverflowCell()) continue;
+        if (!range.first) range.first = at;
+        range.last = at;
     }
+    return range;
 }
 
 } // namespace
@@ -38,9 +50,10 @@
 }
 
 void LayOutBanners(CCalendar& calendar, CDC* dc, short form) {
-    POSITION first, last;
-    FormRange(calendar, form, first, last);
-    VLBanner::CalculateHorzBanners(calendar, dc, first, last);
+    const CellRange range = FormRange(calendar, form);
+    // Without days there is nothing to lay a banner across, and the kit's pass needs real positions.
+    if (range.IsEmpty()) return;
+    VLBanner::CalculateHorzBanners(calendar, dc, range.first, range.last);
 }
 
 void PlaceCellOccurrences(CCalendarCell& cell, CCalendar& calendar, CDC* dc, CCalendarCell* overflowCell) {
@@ -60,9 +73,10 @@
 }
 
 void DrawBanners(CCalendar& calendar, CDC* dc, short form) {
-    POSITION first, last;
-    FormRange(calendar, form, first, last);
-    VLBanner::OutputHorzBanners(calendar, dc, first, last);
+    const CellRange range = FormRange(calendar, form);
+    // Such a form got no banners from LayOutBanners either.
+    if (range.IsEmpty()) return;
+    VLBanner::OutputHorzBanners(calendar, dc, range.first, range.last);
 }
 
 void DrawOverflowCellOccurrences(CCalendar& calendar, CDC* dc, CCalendarCell* overflowCell) {
@@ -74,7 +88,11 @@
 }
 
 int ListingColumns(CCalendar& calendar, CDC* dc, int width) {
-    const WORD columns = Text_GetNumberOfColumns(calendar, dc, width);
+    // The edges of the listing area can meet or cross. The kit then measures an area of width 0, which
+    // still sets the column forms and the column width.
+    WORD columns = Text_GetNumberOfColumns(calendar, dc, width > 0 ? width : 0);
+    // The listing needs a column to put its dates in, however narrow the area is.
+    if (columns == 0) columns = 1;
     calendar.SetColCnt(columns);
     return columns;
 }
